Every TIFF that the slab-read refusal test feeds to hevrit-mpi is damaged, so a build that refused each such file with hevrit's text would pass it. No test shows that the same files, left sound, are read to the field hevrit reads. Pieces also come in two sizes only, strips of 4 lines and tiles of 16, and no file holds just a value that is not a number. Please cover sound files cut in several ways, including pieces that do not divide the picture, and files refused for NaN alone. The existing damage cases must stay.

The file tests hevrit-mpi when every process reads its own lines of a TIFF. The table in the refusal test has five cases, and each of them lists at least one damaged strip or tile. The test requires that hevrit exits with status 1 and that its output contains "cannot be read". It never asks what happens when the same writer produces a file with nothing wrong in it.

That leaves the refusals without a control. Suppose hevrit-mpi could not read deflated tiles at all and answered with the text hevrit uses for a damaged tile. The tile cases would still look right, because a refusal is what they expect. The same goes for a mistake in the writer: a file that is unreadable for some reason other than the overwritten bytes would pass as a damaged one.

A second gap is the order between damage and NaN. The case nan-early-damage-late.tif puts NaN on line 1 and damages strip 10, and it expects the damage to be named. That only shows an order of precedence if NaN is a reason for refusal by itself. No case in the table holds NaN without damage, so this premise goes unchecked.

The third gap is the geometry. Strips are always 4 lines and tiles always 16 x 16, while the picture has a side of 48. If the lines are shared out evenly, as they probably are, 2, 3 and 4 processes hold 24, 16 and 12 lines each, all multiples of 4, so strip edges and process borders coincide. Only with 8 processes, at 6 lines each, does a border fall inside a strip. The side is also a multiple of 16, so no tile ever reaches past the picture.

I start with the writer, because all three gaps go back to it. It takes a bool for tiles and a single nan_line where a negative number means none. I replace the bool with a small piece_layout holding rows and tile, where a tile of 0 means strips. The single line becomes a vector nan_lines, so an empty list replaces the -1 convention and a file can hold several NaNs. The function becomes write_tiff, since it now writes sound files too.

Inside the writer I keep a local tiles flag derived from cut.tile, so the code that chooses between tile and strip tags still reads as before. The strip branch passes cut.rows to TIFFTAG_ROWSPERSTRIP in place of the literal 4. Two named layouts, strips_of_4 and tiles_of_16, keep the old cases on exactly the cuts they have now. This matters because the damaged bytes lie inside particular compressed pieces.

The tile branch needs more than a variable in place of 16. With tile 32 on a side of 48, the tile that starts at x0 = 32 has only 16 samples of picture to its right. The present loop copies a fixed count per tile, so with that size it would index past the end of a row into the next one, and past the end of v in the bottom tiles. The new loops stop at std::min(t, side - y0) and std::min(t, side - x0). The buffer is made afresh for each tile, so the samples outside the picture are 0 and not left over from the previous tile.

For tile 16 the new bounds change nothing. At x0 = 32, side - x0 is 16, the minimum is 16, and the same 256 samples are copied. For tile 32 the loops give four tiles: the first is full, the other three are partly padding. I keep the padding at 0 on purpose. Putting NaN there would ask whether padding counts as part of the field, and that is a different question from the one these tests address.

NaN alone fits best in the existing table, because such a file is also refused and the comparison with hevrit is the same. I add one file with NaN on line 1 in strips, one with NaN on line 46 in tiles, and one with NaN on lines 7 and 44. In the last one, two processes probably each hold a NaN of their own. The check for "cannot be read" now applies only where c.damaged is not empty. That is true of all five present cases, so none of them loses it.

I do not assert what hevrit says about NaN. The comment beside the check implies that the text differs from the one for damage, but the exact words are the reader's business. Status 1 from hevrit and agreement between the two programs are enough here. I also add a case with NaN on lines 1 and 46 around damaged strip 10, which covers lines 40 to 43. Under the present signature that file cannot be written, because only one line can be given. With the lists it can, and the damage must still be what hevrit names.

Sound files need a test of their own, because they end in status 0 and a written file. expect_same_run in mpi_support.h already does the comparison: it requires both programs to succeed with the same console text and the same files, byte for byte. I use it for 2, 3, 4 and 8 processes. I choose -type tif for the output because the written values are then 32-bit floats, so a small difference in the field is less likely to vanish in rounding than in an 8-bit format.

The cuts are strips of 4, 7 and 48 lines and tiles of 16, 32 and 48. With 7 lines, the fourth strip covers lines 21 to 27, so a border at line 24 falls inside it, and the last strip is shorter with 6 lines. A single strip or tile of 48 makes every process work from the same piece. I add no new damaged pieces in these sizes, because whether overwritten bytes stop the inflater depends on the compressed data, and the damage cases already rest on pieces of the old sizes.

Comparing the two programs with each other would miss a mistake they share, such as misplacing partial tiles in the same way. All six files hold the same field, so hevrit must write the same bytes for each. The test therefore keeps the first result and compares the later ones with it. I write every cut to the same path, so the runs do not differ even in their arguments. An empty output is rejected first, because read_file also gives an empty string for a file it cannot read.

One smaller point concerns the writer's own assertions. They end write_tiff but not the test that calls it, so a failed write would lead on to runs over a broken file. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The comment at the top of the file also has to mention NaN alone and the sound files. The new test should take a similar number of runs to the refusal test, and at a side of 48 I expect that cost to stay modest.

@@ -3,12 +3,15 @@
 // file order, wherever the damage and the processes' lines lie: a strip or
 // tile that cannot be decoded before any value that is not a number, the
 // first damaged one before a later one, in strips and in tiles, damage on
-// the lines of the first process, the last, or one in between; and a TIFF
-// that cannot be opened again streamed by rank 0.
+// the lines of the first process, the last, or one in between; values that
+// are not numbers refused alike in a file with no other damage; the same
+// field from sound files read alike however they are cut into strips or
+// tiles; and a TIFF that cannot be opened again streamed by rank 0.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +32,24 @@
 
 constexpr int side = 48;
 
-// A deflated float TIFF of a rough field, in strips of 4 lines or tiles of
-// 16 x 16, with NaN on line nan_line (none if negative), and the strips or
-// tiles listed overwritten in their middle, so that they cannot be
-// inflated.
-void write_damaged_tiff(const fs::path& p, bool tiles, int nan_line,
-                        const std::vector<int>& damaged) {
+// How a TIFF is cut into pieces: strips of rows lines, the last one shorter
+// when rows does not divide the side; or, where tile is not 0, tiles of
+// tile x tile samples, the last of a row or column reaching past the
+// picture when tile does not divide the side.
+struct piece_layout {
+    int rows;
+    int tile;
+};
+constexpr piece_layout strips_of_4 = {4, 0};
+constexpr piece_layout tiles_of_16 = {0, 16};
+
+// A deflated float TIFF of a rough field, cut into pieces as cut says, with
+// NaN on each of nan_lines, and the strips or tiles listed in damaged
+// overwritten in their middle, so that they cannot be inflated. With both
+// lists empty the file is sound.
+void write_tiff(const fs::path& p, const piece_layout& cut, const std::vector<int>& nan_lines,
+                const std::vector<int>& damaged) {
+    const bool tiles = cut.tile != 0;
     TIFF* tif = TIFFOpen(p.c_str(), "w");
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
@@ -50,24 +65,26 @@
         for (int x = 0; x < side; ++x)
             v[static_cast<std::size_t>(y * side + x)] =
                 static_cast<float>(std::sin(x * 0.37 + y * y * 0.11) * std::cos(x * y * 0.013));
-    if (nan_line >= 0)
-        v[static_cast<std::size_t>(nan_line * side + 5)] = std::numeric_limits<float>::quiet_NaN();
+    for (int line : nan_lines)
+        v[static_cast<std::size_t>(line * side + 5)] = std::numeric_limits<float>::quiet_NaN();
     if (tiles) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-        std::vector<float> tile(16 * 16);
-        for (int y0 = 0; y0 < side; y0 += 16)
-            for (int x0 = 0; x0 < side; x0 += 16) {
-                for (int y = 0; y < 16; ++y)
-                    for (int x = 0; x < 16; ++x)
-                        tile[static_cast<std::size_t>(y * 16 + x)] =
+        const int t = cut.tile;
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, t);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, t);
+        for (int y0 = 0; y0 < side; y0 += t)
+            for (int x0 = 0; x0 < side; x0 += t) {
+                // Samples past the picture stay 0.
+                std::vector<float> tile(static_cast<std::size_t>(t * t));
+                for (int y = 0; y < std::min(t, side - y0); ++y)
+                    for (int x = 0; x < std::min(t, side - x0); ++x)
+                        tile[static_cast<std::size_t>(y * t + x)] =
                             v[static_cast<std::size_t>((y0 + y) * side + x0 + x)];
                 ASSERT_GE(TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(x0),
                                         static_cast<std::uint32_t>(y0), 0, 0),
                           0);
             }
     } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, cut.rows);
         for (int y = 0; y < side; ++y)
             ASSERT_EQ(TIFFWriteScanline(tif, v.data() + y * side, static_cast<std::uint32_t>(y), 0),
                       1);
@@ -99,28 +116,35 @@
 TEST(DistributedSlabReads, RefusalsAreTheFirstHevritMeets) {
     struct damage_case {
         const char* name;
-        bool tiles;
-        int nan_line;
+        piece_layout cut;
+        std::vector<int> nan_lines;
         std::vector<int> damaged;  // strips of 4 lines, or tiles (3 a row)
     };
     const damage_case cases[] = {
-        {"nan-early-damage-late.tif", false, 1, {10}},
-        {"damage-middle-and-late.tif", false, -1, {4, 11}},
-        {"damage-first-strip.tif", false, 40, {0}},
-        {"tiles-nan-early-damage-late.tif", true, 2, {7}},
-        {"tiles-damage-middle-and-late.tif", true, -1, {4, 8}},
+        {"nan-early-damage-late.tif", strips_of_4, {1}, {10}},
+        {"nan-around-damage.tif", strips_of_4, {1, 46}, {10}},
+        {"damage-middle-and-late.tif", strips_of_4, {}, {4, 11}},
+        {"damage-first-strip.tif", strips_of_4, {40}, {0}},
+        {"tiles-nan-early-damage-late.tif", tiles_of_16, {2}, {7}},
+        {"tiles-damage-middle-and-late.tif", tiles_of_16, {}, {4, 8}},
+        // NaN is a refusal of its own where every piece can be decoded.
+        {"nan-alone-early.tif", strips_of_4, {1}, {}},
+        {"nan-alone-twice.tif", strips_of_4, {7, 44}, {}},
+        {"tiles-nan-alone-late.tif", tiles_of_16, {46}, {}},
     };
     scratch_dir inputs;
     for (const damage_case& c : cases)
-        write_damaged_tiff(inputs / c.name, c.tiles, c.nan_line, c.damaged);
+        ASSERT_NO_FATAL_FAILURE(write_tiff(inputs / c.name, c.cut, c.nan_lines, c.damaged));
     for (const damage_case& c : cases) {
         const std::vector<std::string> args = {
             "-from", (inputs / c.name).string(), "-seed", "1", "-nobar", "-name", "f"};
         scratch_dir one;
         const run_result want = run_hevrit(args, one.path());
         ASSERT_EQ(want.status, 1) << c.name;
-        // The damage, not the NaN, is what hevrit names.
-        ASSERT_NE(want.out.find("cannot be read"), std::string::npos) << want.out;
+        // Where there is damage, it, not the NaN, is what hevrit names.
+        if (!c.damaged.empty()) {
+            ASSERT_NE(want.out.find("cannot be read"), std::string::npos) << want.out;
+        }
         for (int p : {2, 3, 4, 8}) {
             SCOPED_TRACE(std::string(c.name) + " P=" + std::to_string(p));
             scratch_dir many;
@@ -128,6 +152,36 @@
             EXPECT_EQ(got.status, 1);
             EXPECT_EQ(got.out, want.out);
             EXPECT_TRUE(fs::is_empty(many.path()));
+        }
+    }
+}
+
+// The same field from sound files: the processes' lines together are the
+// field hevrit reads, wherever the strips or tiles end, and how the file is
+// cut changes nothing in what is written.
+TEST(DistributedSlabReads, SoundFilesAreReadAsHevritReadsThem) {
+    // For strips and for tiles: pieces that divide the side, pieces that do
+    // not, and one piece for the whole picture.
+    const piece_layout cuts[] = {strips_of_4, {7, 0}, {side, 0}, tiles_of_16, {0, 32}, {0, side}};
+    scratch_dir inputs;
+    // One path for every cut, so that the runs differ in the cut alone.
+    const fs::path file = inputs / "in.tif";
+    const std::vector<std::string> args = {"-from", file.string(), "-seed", "1",    "-nobar",
+                                           "-type", "tif",         "-name", "f.tif"};
+    std::string first;
+    for (const piece_layout& cut : cuts) {
+        SCOPED_TRACE("rows=" + std::to_string(cut.rows) + " tile=" + std::to_string(cut.tile));
+        ASSERT_NO_FATAL_FAILURE(write_tiff(file, cut, {}, {}));
+        scratch_dir one;
+        const run_result r = run_hevrit(args, one.path());
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string written = read_file(one / "f.tif");
+        ASSERT_FALSE(written.empty());
+        if (first.empty()) first = written;
+        EXPECT_TRUE(written == first) << "the cut changed the field";
+        for (int p : {2, 3, 4, 8}) {
+            SCOPED_TRACE("P=" + std::to_string(p));
+            expect_same_run(p, args);
         }
     }
 }
